The main-loop store case states its inputs twice: the six wheel diameters, the stored inching speed line and its file name, both fault codes and the loco number are literals where they go in, and literals again where they are expected back. Anyone who changes one of them has to find its twin, and a miss shows up as a failure that looks like a fault in the store. Please have each of these values stated once in the file. The settings files' contents, the bus words and every check must stay exactly as they are.

The case feeds the store from two sides and then checks what comes out. Two settings files go into a temporary directory, two fault codes are published on ports 1804 and 3300, and a loco number is set in EnteredLocoNumber. Every one of these inputs comes back later as an expectation: the diameters in WheelDiameters, the codes in FaultCode and RemoteFaultCode, the loco number in word 8 of port 301, and the speed file as its unchanged content.

At present the link between an input and its expectation exists only in the reader's head. The diameters 1021 to 1097 stand inside a two-line string literal and again in a local array. The line ActualSpeedVal=1.250000 is written in one place and compared in another, and so is its file name. The codes 12000 and 15000 and the number 4321 are each typed twice. Nothing tells a maintainer that two equal numbers must move together.

Take the sixth diameter as an example. If someone changes 1097 to 1090 in the file text alone, the store loads 1090, the array still says 1097, and the comparison for i equal to 5 fails although the store did its job. With the value held once in kWheelDiameters, the same change reaches the file text and the expectation together, and the check passes as it should. The fault codes behave the same way: today 12000 changed only in the SetSinkWord call leaves an EXPECT_EQ against the old code.

For the diameters a shared constant is not enough, because one side needs text and the other needs numbers. I therefore keep the array as the single statement and build the text from it. Each line follows one pattern, in which the bogie number appears twice, then an equals sign and the diameter. For index 0 that gives BOGIE1WHEELDIAMval1=1021, and for index 5 it gives BOGIE6WHEELDIAMval6=1097, each with its newline. The result is the same sequence of bytes as the literal that stands there now, so the store reads the same file.

Building the input from the array that also serves as the expectation does not make the check circular. The helper only writes text, and the store still has to parse that text into WheelDiameters by its own code. If the helper spelled a key wrongly, the store would probably not find the diameter, and the comparison would fail. The check keeps its meaning.

I considered doing the same for the speed, with a float constant and std::to_string, and decided against it. Formatting a floating-point number follows the current C locale, and Glib::init() runs before the files are written and may install the user's locale. Under a locale with a decimal comma the text could become 1,250000, which would be a different input. The integers in the diameter lines carry no decimal separator, so they do not have this problem. The speed therefore stays as fixed text in kActualSpeedText, used for writing the file and for the final comparison. The expectations of 1.25f and 13 remain literals, since they state what the store makes of that text.

The other option is local constants at the top of RunOnTheMainLoop. That would work too, but the function is already long, and the settings text needs a helper outside it anyway. Constants in the anonymous namespace serve both the helpers and the case, and they still have internal linkage. Moving both WriteFile calls into WriteSettingsFiles also leaves the start of the case as a short list of set-up steps. The helper takes the TempWorkDir by const reference, which is enough because WriteFile is a const member.

Types need a little care, because EXPECT_EQ compares the operands as they are. The store's fault codes and diameters are unsigned short, so those constants are unsigned short as well. EnteredLocoNumber is an unsigned int, so kLocoNumber is one too, and comparing it with the unsigned short from PortWord involves no signed operand. The helper uses std::string and std::to_string, so the file now includes <string> itself instead of relying on another header for it.

No new case is needed, since the behaviour under test does not move. The existing checks pin down what matters here: six diameters read back equal, the start-up FaultCode of 200 before the first tick, 12000 and 15000 after the loop, 4321 on the bus, and the speed file with the content it was given. FaultSource is still expected to be 10, and that literal stays in place because it is a result of the store and not an input of the case.

@@ -4,6 +4,7 @@
 
 #include <glibmm/init.h>
 #include <glibmm/main.h>
+#include <string>
 #include <vector>
 
 #include "MueDevice.h"
@@ -14,35 +15,57 @@
 
 namespace {
 
+// What the case puts in and expects to find again.
+constexpr unsigned short kWheelDiameters[6] = {1021, 1022, 1023, 1024, 1025, 1097};
+constexpr char kActualSpeedFile[] = "ActualSpeedVal.txt";
+constexpr char kActualSpeedText[] = "ActualSpeedVal=1.250000";
+constexpr unsigned short kLocalFaultCode = 12000;
+constexpr unsigned short kRemoteFaultCode = 15000;
+constexpr unsigned int kLocoNumber = 4321;
+
+// The wheel diameter file's text: one line for each bogie.
+std::string WheelDiameterText()
+{
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        const std::string bogie = std::to_string(i + 1);
+        text += "BOGIE" + bogie + "WHEELDIAMval" + bogie + "=" + std::to_string(kWheelDiameters[i]) + "\n";
+    }
+    return text;
+}
+
+// The settings files that the store's start-up reads.
+void WriteSettingsFiles(const testsupport::TempWorkDir& dir)
+{
+    dir.WriteFile("wheeldiameteroutput.txt", WheelDiameterText());
+    dir.WriteFile(kActualSpeedFile, kActualSpeedText);
+}
+
 void RunOnTheMainLoop()
 {
     Glib::init();
     testsupport::TempWorkDir dir;
-    dir.WriteFile("wheeldiameteroutput.txt",
-                  "BOGIE1WHEELDIAMval1=1021\nBOGIE2WHEELDIAMval2=1022\nBOGIE3WHEELDIAMval3=1023\n"
-                  "BOGIE4WHEELDIAMval4=1024\nBOGIE5WHEELDIAMval5=1025\nBOGIE6WHEELDIAMval6=1097\n");
-    dir.WriteFile("ActualSpeedVal.txt", "ActualSpeedVal=1.250000");
+    WriteSettingsFiles(dir);
     storetest::PseudoKeypad keypad;
     ASSERT_TRUE(keypad.ok());
     mue_sim::MueDevice& dev = mue_sim::InProcessDevice();
     dev.Reset();
-    dev.SetSinkWord(1804, 0, 12000);   // local fault code
-    dev.SetSinkWord(3300, 9, 15000);   // remote fault code
+    dev.SetSinkWord(1804, 0, kLocalFaultCode);
+    dev.SetSinkWord(3300, 9, kRemoteFaultCode);
 
     ReadMVBData* store = ReadMVBData::getInstance();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(ReadMVBData::getInstance(), store);
     EXPECT_EQ(ReadMVBData::instance, store);
     // Start-up read both files; the inching speed starts at the stored one.
-    const unsigned short diameters[6] = {1021, 1022, 1023, 1024, 1025, 1097};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(store->WheelDiameters[i], diameters[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(store->WheelDiameters[i], kWheelDiameters[i]);
     EXPECT_FLOAT_EQ(store->StoredActualSpeedVal, 1.25f);
     EXPECT_EQ(store->InchingSpeedTenths, 13) << "12.5 tenths round away from zero";
     EXPECT_EQ(store->FaultCode, 200) << "nothing decoded before the first tick";
 
     store->RunCFile();
     store->CurrentScreen = 14;
-    store->EnteredLocoNumber = 4321;
+    store->EnteredLocoNumber = kLocoNumber;
     std::vector<unsigned char> keys;
     int updates = 0;
     store->KeySignal.connect([&](unsigned char k) { keys.push_back(k); });
@@ -57,12 +80,12 @@
     EXPECT_GE(updates, 10);
     ASSERT_EQ(keys.size(), 1u) << "one byte on the line, one key";
     EXPECT_EQ(keys[0], '5');
-    EXPECT_EQ(store->FaultCode, 12000);
-    EXPECT_EQ(store->RemoteFaultCode, 15000);
+    EXPECT_EQ(store->FaultCode, kLocalFaultCode);
+    EXPECT_EQ(store->RemoteFaultCode, kRemoteFaultCode);
     EXPECT_EQ(store->FaultSource, 10);
-    EXPECT_EQ(dev.PortWord(301, 8), 4321) << "the loco number reached the bus";
+    EXPECT_EQ(dev.PortWord(301, 8), kLocoNumber) << "the loco number reached the bus";
     // Nothing needed rewriting: the files keep their inodes' content.
-    EXPECT_EQ(dir.ReadFile("ActualSpeedVal.txt"), "ActualSpeedVal=1.250000");
+    EXPECT_EQ(dir.ReadFile(kActualSpeedFile), kActualSpeedText);
 }
 
 }  // namespace
